The text drawing tests exercise `Write` only at the recording context's default size of 12 points. Code that assumed 6 pixels per character would therefore pass, yet misplace or wrongly shorten text in a table printed with another font size. We want the tests to show that centring, shortening with an ellipsis and justification follow the font size set on the context, for sizes both smaller and larger than 12 points for `Write` and a larger one for `JustifyText`. A text that exactly fills the area should also be shown to stay whole. The existing expectations must remain.

The comment at the top gives the recording context's metrics at 12 points only: 6 pixels per character, line height 14 and ascent 11. The `Write` cases rest on the same size. `WriteCase` holds two alignment codes and a position, and the loop builds a `RecordedPage` and calls `Write` without setting a font size. The ellipsis test does the same with a page 60 pixels wide. A new context starts at 12 points, so both tests see one character width.

That leaves a real hole. If `Write` computed a text's width as its length times 6, the centred case would still expect and get 35 for "abcde" in an area of 100, because 5 times 6 is 30 and half of the remaining 70 is 35. At 24 points, however, a character is 12 pixels wide, the text is 60 wide, and the correct left end is 20. The fixed-width version would still answer 35. Table fonts carry their own `TextSize`, so other sizes are normal input for this code.

The recording context makes exact expectations easy, since its character width is half the point size at any size. I want the header comment to say so, because a reader needs that rule to check the new numbers by hand. I then give `WriteCase` a `size` member that defaults to 12, which leaves the existing rows as they are, and the loop sets that size before drawing. This is lighter than a second test that repeats the same loop and the same assertions. A `SCOPED_TRACE` with the size tells two centred rows apart when one fails.

For the new rows I choose values without fractions, so that they do not depend on any rounding. At 8 points "abcde" is 20 wide and centres at 40, and at 24 points it is 60 wide and centres at 20. A left-aligned row at 24 points must stay at 0. All three use an empty vertical code, which the interface defines as 0, so these rows depend on the text width and not on how the baseline is derived from line height and ascent.

I leave right alignment out of the new sizes. The present rows expect 66 for a text 30 wide in 100, which leaves 4 pixels at the right edge. Whether that distance is constant or depends on the font still has to be checked in the implementation, and I do not want to pin a guess.

The ellipsis test becomes a small table. Its present input, sixteen letters at 12 points, still expects nine letters and the ellipsis character, because ten characters fill 60 pixels. At 8 points fifteen characters fit, so the same input must give fourteen letters and the ellipsis. At 20 points six fit, so it must give five letters and the ellipsis. The assertion that exactly one text is drawn applies to each row.

The same table is the right place for the boundary. Only text wider than the limit is to be shortened, and the shared `ElideRight` returns the text unchanged when its width is at most the limit. Ten letters at 12 points and fifteen at 8 points both measure exactly 60, so both must come back whole. Today's input is well above the limit, so it would not notice a comparison that shortens a text of exactly the area's width.

Justification deserves the same check, since it places words by measured width. I add a separate test instead of extending the existing one, which probably pins a baseline that holds for 12 points only. At 20 points "aa bb cc dd" joined is 110 wide, so a width of 140 leaves 30 spare pixels, or 10 per gap. Each of the first three words with its trailing space is 30 wide, which puts the words at 0, 40, 80 and 120, and the last one ends at 140. `Words` already returns these pairs, so the test needs no new helper.

@@ -1,5 +1,6 @@
 // Fonts, aligned text and justified text. The recording context measures 6 pixels a
-// character, line height 14 and ascent 11 at 12 points.
+// character, line height 14 and ascent 11 at 12 points; at any size a character is half the
+// point size wide.
 #include "PrintTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -51,17 +52,22 @@
     const char* h;
     const char* v;
     double x, y;
+    double size = 12; // points
 };
 
 TEST(Write, PlacesTextByAlignmentCodes)
 {
-    // "abcde" is 30 wide in an area 100 by 16.
+    // "abcde" is 30 wide at 12 points in an area 100 by 16.
     const WriteCase cases[] = {
         {"C", "C", 35, 12}, {"L", "C", 0, 12}, {"R", "C", 66, 12},    {"r", "c", 66, 12}, {"l", "T", 0, 16},
         {"C", "B", 35, 11}, {"", "", 0, 0},    {"X", "Middle", 0, 0}, {"RR", "CC", 0, 0},
+        // Centring follows the font size: the text is 20 wide at 8 points and 60 at 24.
+        {"C", "", 40, 0, 8}, {"C", "", 20, 0, 24}, {"L", "", 0, 0, 24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " points");
         RecordedPage page(100, 16);
+        page.g.SetTextSize(c.size);
         tpPrinterCommon::Write(page.g, QStringLiteral("abcde"), QString::fromLatin1(c.h), QString::fromLatin1(c.v));
         const auto texts = page.rec->OfKind(RecordedOp::Text);
         ASSERT_EQ(texts.size(), 1u) << c.h << c.v;
@@ -73,13 +79,28 @@
 
 TEST(Write, ShortensTextWiderThanTheAreaWithAnEllipsis)
 {
-    RecordedPage page(60, 16);
-    // Only 60 / 6 = 10 characters fit, so the text keeps nine letters and ends in one ellipsis
-    // character.
-    tpPrinterCommon::Write(page.g, QStringLiteral("abcdefghijklmnop"), "L", "C");
-    const auto texts = page.rec->OfKind(RecordedOp::Text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, QStringLiteral("abcdefghi") + QChar(0x2026)); // 10 chars, 60 wide
+    struct Case {
+        double size;
+        const char* text;
+        QString drawn;
+    };
+    // In 60 pixels 10 characters fit at 12 points, 15 at 8 and 6 at 20; the ellipsis is one of
+    // them. A text that fills the area exactly stays whole.
+    const Case cases[] = {
+        {12, "abcdefghijklmnop", QStringLiteral("abcdefghi") + QChar(0x2026)},
+        {12, "abcdefghij", QStringLiteral("abcdefghij")},
+        {8, "abcdefghijklmnop", QStringLiteral("abcdefghijklmn") + QChar(0x2026)},
+        {8, "abcdefghijklmno", QStringLiteral("abcdefghijklmno")},
+        {20, "abcdefghijklmnop", QStringLiteral("abcde") + QChar(0x2026)},
+    };
+    for (const auto& c : cases) {
+        RecordedPage page(60, 16);
+        page.g.SetTextSize(c.size);
+        tpPrinterCommon::Write(page.g, QString::fromLatin1(c.text), "L", "C");
+        const auto texts = page.rec->OfKind(RecordedOp::Text);
+        ASSERT_EQ(texts.size(), 1u) << c.text << " at " << c.size;
+        EXPECT_EQ(texts[0].text, c.drawn) << c.text << " at " << c.size;
+    }
 }
 
 // Left ends and texts of the words JustifyText drew.
@@ -130,6 +151,16 @@
     }
 }
 
+TEST(JustifyText, MeasuresWordsAtTheFontSizeOfTheContext)
+{
+    // At 20 points a character is 10 wide: joined 11 chars = 110 wide; 30 spare gives 10 per gap.
+    RecordedPage page(140, 24);
+    page.g.SetTextSize(20);
+    tpPrinterCommon::JustifyText(page.g, QStringLiteral("aa bb cc dd"));
+    const std::vector<std::pair<double, QString>> expected = {{0, "aa "}, {40, "bb "}, {80, "cc "}, {120, "dd"}};
+    EXPECT_EQ(Words(*page.rec), expected);
+}
+
 TEST(DebugLog, IsSilentWithoutAListener)
 {
     // With no listener this call is dropped and is not delivered to the listener installed
